A control document can be accepted although part of it is not understood. Inside "fail" and "drop", a misspelt key is ignored. A "times" or "status" that is not a whole number falls back to its default, and a "target" or "body" that is not a string counts as empty, so the fault may hit every request. A "reset" that is not a boolean does nothing. Tests then run against a different fault than they asked for. Such documents should be refused with an error that names the offending key, leaving the current switches untouched. Valid documents must keep working as they do today.

The purpose of `apply` is to refuse a control document that it does not fully understand. The comment above the top-level key check says so: a misspelt key refuses the whole document, so that a test can't run believing that a fault is armed. That rule stops at the top level, however. Once `apply` looks inside the "fail" and "drop" objects, most mistakes pass without a word, and the caller gets `true` for a fault that differs from the one it described.

The cause is the default argument of the `QJsonValue` conversions. `toInt(1)` on "times" returns 1 both when the key is missing and when the value is 1.5 or the string "3". `toInt(500)` on "status" does the same with 500. The range checks that follow cannot notice anything, because the fallback is itself a legal value. A missing key and an unusable value therefore become the same thing before any check sees them.

The strings have the same problem with a worse effect. `toString()` gives an empty string for a number, an array or an object. For "target", the empty string has a meaning: it matches every request. A target of the wrong type therefore does not disable the fault but widens it to all traffic. For "body", the result is a failure answer with no body, which is easy to mistake for correct behaviour when the client under test ignores bodies.

Take the document {"fail": {"nth": 2, "status": "503", "target": "admincompany"}}. Under the present lines, `readNth` stores 2, "times" becomes 1, and "status" becomes 500, because "503" is a string. The document is accepted and the second matching request fails with 500, although the author wanted to exercise the handling of 503. Under the new lines, the string gives 0 for the status, 0 is below 100, and the document is refused with the existing text "status" must be an HTTP status.

The second example is a spelling mistake: {"drop": {"traget": "admincompany"}}. Today nobody looks at the key "traget". The lookup of "target" finds nothing, so the target is empty, and the missing "nth" means 1. The very next request is dropped, whatever its path. With the new lines, `apply` returns false, and the error reads unknown key "traget" in "drop".

`readNth` already shows the right way to treat numbers. It separates an undefined value from a present one and uses 0 as the result for anything that is not a whole number, which its own range check then refuses. I want "times" and "status" to follow the same rule, so I move that step into a small helper, `intOr`, and let `readNth` use it too. The value 0 works for these three fields because their smallest accepted values are 1, 1 and 100.

I keep the range checks and their messages where they are instead of building one reader that takes limits and a message. The three fields have different bounds and different wording, and a reader with that many parameters would be harder to follow than the checks themselves. It also means that the existing error texts stay exactly as they are. A "times" of 1.5 simply reaches the message that a "times" of 0 already gets.

For the strings I add `readText`, which accepts a missing key as empty and refuses any other type with a message that names the key. It has to look at the type before the conversion, because no string could serve as a marker for a bad value in the way that 0 does for the numbers. An explicit "target" of "" remains valid and still matches every request. That is a legitimate thing to ask for, and it is also what leaving the key out means.

The check for unknown keys already exists as a loop over the control document. I move it into `onlyKnownKeys`, which receives the object, the list of known keys and the message with a placeholder for the key. The top-level call passes the same text as before, so unknown switch "..." does not change. The nested calls say which fault the key was found in, because "fail" and "drop" share some key names but not all of them.

The lists follow what the code reads today. For "fail" these are "nth", "times", "status", "body" and "target"; for "drop" they are only "nth" and "target". A caller can notice this: a drop that carries "times" or "status" is accepted at present, and the extra key has no effect. Refusing it is deliberate, because somebody who writes "times": 3 in a drop expects three dropped requests and gets one.

"reset" needs its own check. `toBool()` turns the string "true" or the number 1 into false, so a test that wants to clear the previous faults keeps them and is told that all went well. "stopped" is already required to be a boolean, and I give "reset" the same check and the same wording. A value of false stays legal and still resets nothing. The value is then read once into a local, which the later branch uses.

An explicit null inside a fault object also changes its result. At the level of "fail" and "drop" themselves, null still disarms the fault, but "target": null or "times": null in the object is now refused instead of being treated as missing. I considered letting null pass as absent. However, `readNth` already refuses a null "nth", since null is not undefined and converts to 0, and one rule for all the fields of a fault is easier to remember.

All the new checks have to run before the lock is taken, because the header promises that a refused document changes nothing. The reset check therefore sits beside the other validation, and only the branch that acts on it stays after the `lock_guard`. The "fail" and "drop" checks work on a local `Armed`, so an early return leaves the stored faults alone. `Misbehaviour::parse` reports its own errors for "misbehave"; whether it is equally strict still has to be checked separately.

A test should post one bad document for each case: an unknown key in "fail" and in "drop", a fractional "times", a string "status", a numeric "target" in both objects, a "body" that is an object, and a "reset" of 1. Each should return false with an error that contains the key, and `state()` should be the same before and after. On the other side, a "fail" of {} should still be accepted with "nth" 1, status 500 and an empty target. A document that combines "reset": true with "delayMs": 200 should still leave a delay of 200.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Refuses an object that has a key outside the known ones. The message holds a %1 for the key.
+bool onlyKnownKeys(const QJsonObject &o, const QStringList &known, const QString &message,
+                   QString *error) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!known.contains(it.key())) {
+            *error = message.arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an optional whole number. Only a missing key gives the fallback: a value that is present
+// but not a whole number gives 0, so that the caller's range check refuses it. This suits only
+// fields whose smallest legal value is above 0.
+int intOr(const QJsonObject &o, QLatin1String key, int fallback) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() ? fallback : v.toInt(0);
+}
+
+// Reads an optional string, empty when the key is missing. Other types are refused, because
+// toString would make them empty as well, and an empty target matches every request.
+bool readText(const QJsonObject &o, QLatin1String key, QString *text, QString *error) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString()) {
+        *error = QStringLiteral("\"%1\" must be a string").arg(key);
+        return false;
+    }
+    *text = v.toString();
+    return true;
+}
+
 // Reads the optional "nth" of a fault. A missing key means 1, the very next matching request.
 // Zero, negatives, fractions such as 1.5 and non-numbers all end up below 1 and are refused,
-// because toInt(0) gives 0 for whatever is not a whole number.
+// because intOr gives 0 for whatever is not a whole number.
 bool readNth(const QJsonObject &o, int *nth, QString *error) {
-    const QJsonValue v = o.value(QLatin1String("nth"));
-    *nth = v.isUndefined() ? 1 : v.toInt(0);
+    *nth = intOr(o, QLatin1String("nth"), 1);
     if (*nth < 1) {
         *error = QStringLiteral("\"nth\" must be an integer from 1");
         return false;
@@ -76,11 +107,9 @@
                                    QStringLiteral("drop"),    QStringLiteral("misbehave")};
     // A misspelt key refuses the whole document instead of being skipped, so a test can't run
     // believing that a fault is armed.
-    for (auto it = control.begin(); it != control.end(); ++it) {
-        if (!known.contains(it.key())) {
-            *error = QStringLiteral("unknown switch \"%1\"").arg(it.key());
-            return false;
-        }
+    // The keys inside "fail" and "drop" are held to the same rule below.
+    if (!onlyKnownKeys(control, known, QStringLiteral("unknown switch \"%1\""), error)) {
+        return false;
     }
     // Validate everything before changing anything.
     const QJsonValue delay = control.value(QLatin1String("delayMs"));
@@ -90,6 +119,12 @@
         *error = QStringLiteral("\"delayMs\" must be an integer from 0 to 600000");
         return false;
     }
+    // toBool would take 1 or "true" for false and leave the old faults armed without a word.
+    const QJsonValue reset = control.value(QLatin1String("reset"));
+    if (!reset.isUndefined() && !reset.isBool()) {
+        *error = QStringLiteral("\"reset\" must be a boolean");
+        return false;
+    }
     const QJsonValue stopped = control.value(QLatin1String("stopped"));
     if (!stopped.isUndefined() && !stopped.isBool()) {
         *error = QStringLiteral("\"stopped\" must be a boolean");
@@ -100,24 +135,34 @@
     std::optional<Armed> fail;
     const QJsonValue failValue = control.value(QLatin1String("fail"));
     if (failValue.isObject()) {
+        static const QStringList failKeys{QStringLiteral("nth"), QStringLiteral("times"),
+                                          QStringLiteral("status"), QStringLiteral("body"),
+                                          QStringLiteral("target")};
         const QJsonObject o = failValue.toObject();
+        if (!onlyKnownKeys(o, failKeys, QStringLiteral("unknown key \"%1\" in \"fail\""), error)) {
+            return false;
+        }
         Armed a;
         if (!readNth(o, &a.remaining, error)) {
             return false;
         }
-        a.times = o.value(QLatin1String("times")).toInt(1);
+        a.times = intOr(o, QLatin1String("times"), 1);
         if (a.times < 1) {
             *error = QStringLiteral("\"times\" must be an integer from 1");
             return false;
         }
-        a.status = o.value(QLatin1String("status")).toInt(500);
+        a.status = intOr(o, QLatin1String("status"), 500);
         if (a.status < 100 || a.status > 599) {
             *error = QStringLiteral("\"status\" must be an HTTP status");
             return false;
         }
-        a.body = o.value(QLatin1String("body")).toString();
+        if (!readText(o, QLatin1String("body"), &a.body, error)) {
+            return false;
+        }
         // A missing target gives an empty string, which hit takes as matching every request.
-        a.target = o.value(QLatin1String("target")).toString();
+        if (!readText(o, QLatin1String("target"), &a.target, error)) {
+            return false;
+        }
         fail = a;
     } else if (!failValue.isUndefined() && !failValue.isNull()) {
         *error = QStringLiteral("\"fail\" must be an object or null");
@@ -126,11 +171,19 @@
     std::optional<Armed> drop;
     const QJsonValue dropValue = control.value(QLatin1String("drop"));
     if (dropValue.isObject()) {
+        // A drop happens once and sends nothing, so it takes no "times", "status" or "body".
+        static const QStringList dropKeys{QStringLiteral("nth"), QStringLiteral("target")};
+        const QJsonObject o = dropValue.toObject();
+        if (!onlyKnownKeys(o, dropKeys, QStringLiteral("unknown key \"%1\" in \"drop\""), error)) {
+            return false;
+        }
         Armed a;
-        if (!readNth(dropValue.toObject(), &a.remaining, error)) {
-            return false;
-        }
-        a.target = dropValue.toObject().value(QLatin1String("target")).toString();
+        if (!readNth(o, &a.remaining, error)) {
+            return false;
+        }
+        if (!readText(o, QLatin1String("target"), &a.target, error)) {
+            return false;
+        }
         drop = a;
     } else if (!dropValue.isUndefined() && !dropValue.isNull()) {
         *error = QStringLiteral("\"drop\" must be an object or null");
@@ -155,7 +208,7 @@
     std::lock_guard lock(m_mutex);
     // Reset goes first so that it can be combined with new settings: {"reset": true, "delayMs":
     // 200} clears everything and leaves a delay of 200.
-    if (control.value(QLatin1String("reset")).toBool()) {
+    if (reset.toBool()) {
         m_delayMs = 0;
         m_stopped = false;
         m_fail.reset();
